The network plan page tests mostly stop after the first result of an action. Adding a switch, removing one, placing groups on recorders and splitting a group are never undone. A recorder's status is checked only as over, and a switch's uplink never as over. Renaming a switch that carries a group, cancelling a dialog and putting groups on a switch through the history go unchecked.

Please cover these cases, together with the groups the page reports as chosen, so that a table left stale or a step that undo restores incompletely fails a test. Existing expectations must stay as strict.

The page promises two things that matter beyond the first result of a click: its tables follow the site, and every user action is one step of the history. The present tests prove the first mostly for the moment right after an action, and they prove the second fully in one place, where two groups go onto NVR and a single undo empties both cells again. The other actions read their table and perhaps the undo text, and then the test ends. A command that redoes well but undoes badly would pass.

The removal test shows the gap best. It deletes Gate and checks that the group placed there has an empty switch name, which is the harder half of removing a switch. Undo then has to restore two things in different parts of the site: the row in the switch table and the name in the group. If a command restored only the row, the group would silently stay unplaced, and nothing in that test would notice.

After an undo I could compare a few columns, but columns only cover what I think of. The site model offers something stronger: isModified() is documented as true exactly when the site differs from its baseline, and resetSite() makes the given site the baseline. So after the last undo of a test, isModified() has to be false, and that covers the whole site in one check. I wrap it as isAsPlanned(), and undoLast() shortens the call through the history to the stack.

The alternative is to compare the site with plannedSite() directly. That works too, but it would also assert that resetSite() stores its argument without touching it, which is not the concern of a page test. I still keep column checks beside isAsPlanned(), because the model being right says nothing about the table having been refreshed.

For loads, the present test moves Gate from 100 to 1000 Mbps and sees the status go from busy to fits. It does not read the progress bar after that change, so a bar stuck at 80% beside a correct status word would pass. With the new checks the bar has to read 8%. Then the uplink becomes 50 Mbps: the load of 80 Mbps is 160% of it, so the status has to read over. Two undos lead back to busy and 80%.

Reading the bar needs a cast of the cell widget, which is written out twice today, once with a null check and once without. A small barText() helper serves both and the new places. It returns an empty text when the cell has no bar, and since an expected share is never empty, the comparison still fails in that case. The explicit QVERIFY(bar) therefore loses nothing, and the recorder's bar no longer risks a null dereference.

The recorder needs more care with its figures. NVR is over because 40 Mbps arrive at a limit of 20. Raising only the limit to 100 Mbps is not a safe route to fits, because storage counts as well: 40 Mbps for 30 days around the clock is about 13 TB, while four 4 TB disks in RAID 5 hold 12 TB. I therefore use 8 TB disks too, which gives 24 TB, so both conditions are met and the bar reads 40%. I do not assert what the status shows when storage alone is over, since that wording belongs to a separate check.

When the two unplaced groups join NVR, the present test checks their names only. Their streams add 4 x 2048 and 8 x 1024 kbps to the 40000 already there, 56384 kbps in total. The rate text uses one decimal from 10 upwards, so the recorder's load should read 56.4 Mbps, and 40 Mbps again after the undo. I leave the bar out here, because 281.92% would make the test depend on how a share is rounded.

Splitting deserves the same treatment. Today the test checks names and channel counts, 30 and 10 from the 40. Since the two halves keep the same settings, both must stay on NVR, and the loads of Gate and NVR must not move from 80 and 40 Mbps. A half that lost its placement would give a lower load, so this catches a mistake that the channel column cannot show. One undo then has to bring back 40, 4 and 8.

Renaming a switch that has a group on it is the other place where names can drift apart, because groups refer to their switch by name. I rename Gate to Lobby through the dialog, expect the uplink of 100 and the budget of 0 to survive, and expect the group to name Lobby. The load must stay 80 Mbps: if the group still named Gate, the load would drop to nothing. The refusal of a taken name also needs its counterpart: Gate may be written as GATE in its own dialog, while office is still refused there.

Cancelling is easy to get wrong in code that reads a dialog's fields regardless of its result. I fill in a valid value in the add, split and place dialogs and then reject each one. The undo stack has to stay empty and the site unmodified. Such a test could pass without any dialog opening, so each handler counts itself and the count has to reach 3. I wait for that count with QTRY_COMPARE, because a dialog may be answered after the click has returned.

Putting groups on Office through the history shows the switch side of the same idea. The two groups bring 16384 kbps, shown as 16.4 Mbps, and no PoE need yet. Giving both of them class 4 may change only the IPC group, since a DVR group takes no class. Its 4 channels at 30 W make 120 of 370 W, while the DVR row keeps its dash. The encoding proposal for Office gets a case of its own with only the IPC group on it, so 1000 and 4 are expected and cannot be confused with Gate's figures.

selectedGroups() is public, so other code can rely on it, and it is worth a direct check. The header promises indexes of the site's groups but no order, so I sort the result before comparing it with 0 and 2. Sorting needs the algorithm header. An empty selection has to give an empty list.

I reach some changes through the history rather than through buttons, because the point there is that the page follows the session. The column positions and texts I expect follow those the tests already use, such as "0 of 370 W" for a checked budget. The one assumption I still want confirmed when the tests run is that the change dialog starts with the switch's own values, which the rename case depends on.

@@ -4,7 +4,9 @@
  * bound to it; cleanup() removes both. A test chooses rows, clicks a button or presses a key, then
  * compares table columns as lists of texts. Where an action opens a dialog, its answer is
  * registered with answerNextModal() before the click or key, because the checks that follow read
- * the outcome at once.
+ * the outcome at once. Changes that the page only has to follow go through the session's history.
+ * Steps taken back are checked in the tables and, as a whole, against the site that init() put in
+ * place.
  */
 #include "ui/NetworkPlanPage/NetworkPlanPage.h"
 
@@ -23,6 +25,8 @@
 #include <QTableWidget>
 #include <QUndoStack>
 #include <QtTest>
+
+#include <algorithm>
 
 using PagesTestSupport::fixedRateGroup;
 
@@ -59,6 +63,14 @@
     return texts;
 }
 
+// The share that a row's progress bar shows. The bar is set as cell widget, so columnOf() cannot
+// read it. A cell without a bar gives an empty text, which no expected share equals.
+QString barText(const QTableWidget* table, int row, int column)
+{
+    auto* bar = qobject_cast<QProgressBar*>(table->cellWidget(row, column));
+    return bar ? bar->text() : QString();
+}
+
 // Adds row after row through the selection model, since selectRow() can replace the rows chosen
 // before. The current cell does not move, so the page's actions have to go by the selection.
 void chooseRows(QTableWidget* table, const QVector<int>& rows)
@@ -87,8 +99,20 @@
     void placesGroupsOnNewRecorders();
     void splitsAGroup();
     void proposesTheEncodingOfASwitch();
+    void proposesForGroupsPutOnASwitch();
+    void followsGroupsPutOnASwitch();
+    void followsAChangedRecorder();
+    void removedRecorderLeavesItsGroups();
+    void renamedSwitchKeepsItsGroups();
+    void dialogAllowsASwitchItsOwnName();
+    void cancelledDialogsChangeNothing();
+    void reportsTheChosenGroups();
 
 private:
+    void undoLast() const { m_session->history().undoStack()->undo(); }
+    // resetSite() made plannedSite() the baseline, so an unmodified site equals it in every part,
+    // also in those that no table shows.
+    bool isAsPlanned() const { return !m_session->site().isModified(); }
     QTableWidget* table(const char* name) const { return m_page->findChild<QTableWidget*>(name); }
     // A disabled button ignores the click, so the tests also fail when the page does not enable it
     // for the chosen rows.
@@ -132,20 +156,28 @@
     QCOMPARE(columnOf(table("switchTable"), 2), (QStringList{"80 Mbps", "0 kbps"}));
     QCOMPARE(columnOf(table("switchTable"), 4), (QStringList{"1200 W, not checked", "0 of 370 W"}));
     QCOMPARE(columnOf(table("switchTable"), 5), (QStringList{"busy", "fits"}));
-    // The share of the uplink is drawn by a progress bar set as cell widget, so columnOf() cannot
-    // read it.
-    auto* bar = qobject_cast<QProgressBar*>(table("switchTable")->cellWidget(0, 3));
-    QVERIFY(bar);
-    QCOMPARE(bar->text(), QStringLiteral("80%"));
+    QCOMPARE(barText(table("switchTable"), 0, 3), QStringLiteral("80%"));
     QCOMPARE(columnOf(table("recorderTable"), 2), (QStringList{"40 Mbps"}));
     QCOMPARE(columnOf(table("recorderTable"), 7), (QStringList{"over"}));
-    QCOMPARE(qobject_cast<QProgressBar*>(table("recorderTable")->cellWidget(0, 3))->text(), QStringLiteral("200%"));
+    QCOMPARE(barText(table("recorderTable"), 0, 3), QStringLiteral("200%"));
     QCOMPARE(columnOf(table("groupTable"), 5), (QStringList{"Class 4 (30 W)", "None", "—"}));
 
     // Ten times the uplink brings the load from 80% to 8%. The change goes through the history,
     // not the page, so the table has to follow the session by itself.
     m_session->history().changeSwitch(0, {QStringLiteral("Gate"), 1000, 0});
     QCOMPARE(columnOf(table("switchTable"), 5), (QStringList{"fits", "fits"}));
+    QCOMPARE(barText(table("switchTable"), 0, 3), QStringLiteral("8%"));
+
+    // 80 Mbps on an uplink of 50 Mbps.
+    m_session->history().changeSwitch(0, {QStringLiteral("Gate"), 50, 0});
+    QCOMPARE(columnOf(table("switchTable"), 5), (QStringList{"over", "fits"}));
+    QCOMPARE(barText(table("switchTable"), 0, 3), QStringLiteral("160%"));
+
+    undoLast();
+    undoLast();
+    QCOMPARE(columnOf(table("switchTable"), 5), (QStringList{"busy", "fits"}));
+    QCOMPARE(barText(table("switchTable"), 0, 3), QStringLiteral("80%"));
+    QVERIFY(isAsPlanned());
 }
 
 void TestNetworkPlanPage::addsASwitchThroughItsDialog()
@@ -161,6 +193,9 @@
     QCOMPARE(m_session->site().site().switches.constLast(), (NetworkSwitch{QStringLiteral("Yard"), 10000, 0}));
     QCOMPARE(m_session->history().undoStack()->undoText(), QStringLiteral("add switch Yard"));
     QCOMPARE(columnOf(table("switchTable"), 0), (QStringList{"Gate", "Office", "Yard"}));
+    undoLast();
+    QCOMPARE(columnOf(table("switchTable"), 0), (QStringList{"Gate", "Office"}));
+    QVERIFY(isAsPlanned());
 }
 
 void TestNetworkPlanPage::dialogRefusesATakenName()
@@ -192,9 +227,13 @@
     recorders->setCurrentIndex(recorders->findText(QStringLiteral("NVR")));
     click("m_btnAssignRecorder");
     QCOMPARE(columnOf(table("groupTable"), 4), (QStringList{"NVR", "NVR", "NVR"}));
+    // 40000 + 4 x 2048 + 8 x 1024 = 56384 kbps, shown with one decimal.
+    QCOMPARE(columnOf(table("recorderTable"), 2), (QStringList{"56.4 Mbps"}));
     QCOMPARE(m_session->history().undoStack()->count(), 1);
-    m_session->history().undoStack()->undo();
+    undoLast();
     QCOMPARE(columnOf(table("groupTable"), 4), (QStringList{"NVR", "", ""}));
+    QCOMPARE(columnOf(table("recorderTable"), 2), (QStringList{"40 Mbps"}));
+    QVERIFY(isAsPlanned());
 }
 
 void TestNetworkPlanPage::keysChangeAndRemove()
@@ -215,6 +254,13 @@
     QTest::keyClick(switches, Qt::Key_Delete);
     QCOMPARE(columnOf(switches, 0), (QStringList{"Core"}));
     QCOMPARE(m_session->site().group(0).placement.switchName, QString());
+
+    // One undo has to restore both the switch and the name in the group.
+    undoLast();
+    QCOMPARE(columnOf(switches, 0), (QStringList{"Gate", "Core"}));
+    QCOMPARE(m_session->site().group(0).placement.switchName, QStringLiteral("Gate"));
+    undoLast();
+    QVERIFY(isAsPlanned());
 }
 
 void TestNetworkPlanPage::placesGroupsOnNewRecorders()
@@ -238,6 +284,12 @@
     // of 100 Mbps takes both. The group on NVR stays, although that recorder is over its limit.
     QCOMPARE(columnOf(table("groupTable"), 4), (QStringList{"NVR", "Recorder 1", "Recorder 1"}));
     QCOMPARE(m_session->history().undoStack()->undoText(), QStringLiteral("place groups on recorders"));
+
+    // The new recorder and the placements are one step together.
+    undoLast();
+    QCOMPARE(columnOf(table("recorderTable"), 0), (QStringList{"NVR"}));
+    QCOMPARE(columnOf(table("groupTable"), 4), (QStringList{"NVR", "", ""}));
+    QVERIFY(isAsPlanned());
 }
 
 void TestNetworkPlanPage::splitsAGroup()
@@ -256,6 +308,14 @@
     // placed right behind it.
     QCOMPARE(columnOf(table("groupTable"), 0), (QStringList{"Cam(1)", "Cam(4)", "Cam(2)", "Cam(3)"}));
     QCOMPARE(columnOf(table("groupTable"), 1), (QStringList{"30", "10", "4", "8"}));
+    // Both parts stay where the group was, so no load changes.
+    QCOMPARE(columnOf(table("groupTable"), 4), (QStringList{"NVR", "NVR", "", ""}));
+    QCOMPARE(columnOf(table("switchTable"), 2), (QStringList{"80 Mbps", "0 kbps"}));
+    QCOMPARE(columnOf(table("recorderTable"), 2), (QStringList{"40 Mbps"}));
+
+    undoLast();
+    QCOMPARE(columnOf(table("groupTable"), 1), (QStringList{"40", "4", "8"}));
+    QVERIFY(isAsPlanned());
 }
 
 void TestNetworkPlanPage::proposesTheEncodingOfASwitch()
@@ -270,5 +330,149 @@
     QCOMPARE(proposals.at(0).at(1).toInt(), 80);
 }
 
+void TestNetworkPlanPage::proposesForGroupsPutOnASwitch()
+{
+    m_session->history().assignSwitch({1}, QStringLiteral("Office"));
+    QSignalSpy proposals(m_page.get(), &NetworkPlanPage::encodingProposalRequested);
+    chooseRows(table("switchTable"), {1});
+    click("m_btnProposeEncoding");
+    QCOMPARE(proposals.size(), 1);
+    // Office's uplink, and the 4 channels x 1 stream of the group just put on it.
+    QCOMPARE(proposals.at(0).at(0).toInt(), 1000);
+    QCOMPARE(proposals.at(0).at(1).toInt(), 4);
+}
+
+void TestNetworkPlanPage::followsGroupsPutOnASwitch()
+{
+    m_session->history().assignSwitch({1, 2}, QStringLiteral("Office"));
+    // 4 x 2048 + 8 x 1024 = 16384 kbps.
+    QCOMPARE(columnOf(table("switchTable"), 2), (QStringList{"80 Mbps", "16.4 Mbps"}));
+    QCOMPARE(columnOf(table("switchTable"), 4), (QStringList{"1200 W, not checked", "0 of 370 W"}));
+
+    // The DVR group takes no class, so Office feeds 4 x 30 W.
+    m_session->history().assignPoeClass({1, 2}, 4);
+    QCOMPARE(columnOf(table("groupTable"), 5), (QStringList{"Class 4 (30 W)", "Class 4 (30 W)", "—"}));
+    QCOMPARE(columnOf(table("switchTable"), 4), (QStringList{"1200 W, not checked", "120 of 370 W"}));
+
+    undoLast();
+    undoLast();
+    QCOMPARE(columnOf(table("switchTable"), 2), (QStringList{"80 Mbps", "0 kbps"}));
+    QVERIFY(isAsPlanned());
+}
+
+void TestNetworkPlanPage::followsAChangedRecorder()
+{
+    // The disks grow along with the limit: 30 days of 40 Mbps need about 13 TB, more than the 12 TB
+    // that three data disks of 4 TB hold.
+    m_session->history().changeRecorder(0, {QStringLiteral("NVR"), 100, 4, 8.0, RaidLevel::Raid5});
+    QCOMPARE(columnOf(table("recorderTable"), 2), (QStringList{"40 Mbps"}));
+    QCOMPARE(columnOf(table("recorderTable"), 7), (QStringList{"fits"}));
+    QCOMPARE(barText(table("recorderTable"), 0, 3), QStringLiteral("40%"));
+
+    undoLast();
+    QCOMPARE(columnOf(table("recorderTable"), 7), (QStringList{"over"}));
+    QCOMPARE(barText(table("recorderTable"), 0, 3), QStringLiteral("200%"));
+}
+
+void TestNetworkPlanPage::removedRecorderLeavesItsGroups()
+{
+    m_session->history().addRecorder({QStringLiteral("Spare"), 256, 4, 4.0, RaidLevel::Raid5});
+    QCOMPARE(columnOf(table("recorderTable"), 0), (QStringList{"NVR", "Spare"}));
+
+    // The group does not move to the recorder that is left, and it keeps its switch.
+    m_session->history().removeRecorder(0);
+    QCOMPARE(columnOf(table("recorderTable"), 0), (QStringList{"Spare"}));
+    QCOMPARE(columnOf(table("groupTable"), 4), (QStringList{"", "", ""}));
+    QCOMPARE(columnOf(table("switchTable"), 2), (QStringList{"80 Mbps", "0 kbps"}));
+
+    undoLast();
+    QCOMPARE(columnOf(table("recorderTable"), 0), (QStringList{"NVR", "Spare"}));
+    QCOMPARE(columnOf(table("groupTable"), 4), (QStringList{"NVR", "", ""}));
+}
+
+void TestNetworkPlanPage::renamedSwitchKeepsItsGroups()
+{
+    QTableWidget* switches = table("switchTable");
+    switches->setFocus();
+    chooseRows(switches, {0});
+    answerNextModal([](QDialog* dialog) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("m_lineEditSwitchName"))->setText(QStringLiteral("Lobby"));
+        dialog->done(1);
+    });
+    QTest::keyClick(switches, Qt::Key_Return);
+    QCOMPARE(m_session->site().site().switches.constFirst(), (NetworkSwitch{QStringLiteral("Lobby"), 100, 0}));
+    // Groups refer to their switch by name; one left on the old name would take its load away.
+    QCOMPARE(m_session->site().group(0).placement.switchName, QStringLiteral("Lobby"));
+    QCOMPARE(columnOf(switches, 2), (QStringList{"80 Mbps", "0 kbps"}));
+    undoLast();
+    QVERIFY(isAsPlanned());
+}
+
+void TestNetworkPlanPage::dialogAllowsASwitchItsOwnName()
+{
+    // Both start with the value that fails, in case the dialog never opens.
+    bool okForOwnName = false;
+    bool okForOtherName = true;
+    QTableWidget* switches = table("switchTable");
+    switches->setFocus();
+    chooseRows(switches, {0});
+    answerNextModal([&](QDialog* dialog) {
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("m_lineEditSwitchName"));
+        auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("m_btnOk"));
+        name->setText(QStringLiteral("GATE"));
+        okForOwnName = ok->isEnabled();
+        name->setText(QStringLiteral("office"));
+        okForOtherName = ok->isEnabled();
+        dialog->done(0);
+    });
+    QTest::keyClick(switches, Qt::Key_Return);
+    QVERIFY(okForOwnName);
+    QVERIFY(!okForOtherName);
+}
+
+void TestNetworkPlanPage::cancelledDialogsChangeNothing()
+{
+    // Each dialog holds a valid answer when it is rejected. The count shows that all of them opened.
+    int cancelled = 0;
+    answerNextModal([&cancelled](QDialog* dialog) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("m_lineEditSwitchName"))->setText(QStringLiteral("Yard"));
+        ++cancelled;
+        dialog->done(0);
+    });
+    click("m_btnAddSwitch");
+
+    chooseRows(table("groupTable"), {0});
+    answerNextModal([&cancelled](QDialog* dialog) {
+        auto* input = qobject_cast<QInputDialog*>(dialog);
+        QVERIFY(input);
+        input->setIntValue(30);
+        ++cancelled;
+        dialog->done(QDialog::Rejected);
+    });
+    click("m_btnSplitGroup");
+
+    answerNextModal([&cancelled](QDialog* dialog) {
+        dialog->findChild<QSpinBox*>(QStringLiteral("m_spinBoxIncoming"))->setValue(100);
+        ++cancelled;
+        dialog->done(0);
+    });
+    click("m_btnPlaceGroups");
+
+    QTRY_COMPARE(cancelled, 3);
+    QCOMPARE(m_session->history().undoStack()->count(), 0);
+    QVERIFY(isAsPlanned());
+}
+
+void TestNetworkPlanPage::reportsTheChosenGroups()
+{
+    chooseRows(table("groupTable"), {});
+    QVERIFY(m_page->selectedGroups().isEmpty());
+    chooseRows(table("groupTable"), {2, 0});
+    // The page promises the indexes but no order of them.
+    QVector<int> chosen = m_page->selectedGroups();
+    std::sort(chosen.begin(), chosen.end());
+    QCOMPARE(chosen, (QVector<int>{0, 2}));
+}
+
 QTEST_MAIN(TestNetworkPlanPage)
 #include "tst_networkplanpage.moc"
